The Windows-1251 codec promises that a character the code page lacks is written as "?". The tests hold this only for hand-picked characters, so a system codec that turned "é" into "e" or a full-width "Ａ" into "A" could go unnoticed and silently change text. Check the written byte for every single-unit character, surrogates aside, and name those two look-alikes explicitly.

The contract of utf16tocp1251 is that a character outside the code page writes as "?", one byte per character. The case table that ends in the loop over text and bytes compares whole strings, but it can only speak for the characters somebody thought to put in it. The run test after it repeats a few inputs many times, which says something about length and little about which characters are covered. The conversion goes through the system's codec, and system codecs are known to offer best-fit substitutes: a Latin letter with an accent becomes the bare letter, a full-width letter becomes the ASCII one. Such a substitute is a valid byte, so nothing downstream would notice it.

Adding a dozen more look-alikes to the table would be the smallest step, but which characters get a substitute depends on the system, so any list would be a guess. The range of single UTF-16 units is small enough to go through whole. Leaving out 0xD800 to 0xDFFF, which are halves of pairs and not characters by themselves, 63488 characters remain. I still want "é" and the full-width "Ａ" written out first, because they show a reader at once what the sweep is for.

The sweep needs the opposite of expected, which goes from a byte to its character. I add written beside it and build it on the same kUpperHalf table, so there is no second copy of the code page to keep in step. A character below 0x80 is its own byte, and any other is looked up in the table. The ASCII test has to come first: the byte without a character reads as "?", so a search for "?" itself would otherwise find that position in the table and expect the wrong byte.

Two inputs show the effect. For u"é", U+00E9, the table search finds nothing and the expected byte is '?'; a codec that answers "e" now fails, both in the short check and in the sweep. For u"Ж", U+0416, the search finds index 70, so the expected byte is 0x80 + 70, which is 0xC6. The sweep therefore also fails if a codec refuses a character that it should write. Today neither the loop over the cases nor the run test goes through the range in this way.

I convert the whole range in one call, which avoids tens of thousands of separate conversions. Comparing the two long strings directly would give an unreadable failure, so the test first asserts that the sizes agree, which pins one byte per character, and then compares byte by byte with the character's code in the message. The size assertion must stop the test, because the indexes mean nothing once a character has been dropped or doubled. Characters beyond the single-unit range stay outside this sweep, since they are surrogate pairs. The codec itself needs no change as long as it keeps its stated contract.

@@ -14,6 +14,14 @@
 
 char16_t expected(unsigned byte) {
     return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The other way: the byte a character of one UTF-16 unit writes as, "?" where the code
+// page lacks it. ASCII goes first, as the table has a "?" of its own at 0x98.
+char written(char16_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    const std::size_t at = kUpperHalf.find(character);
+    return at == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + at);
 }
 
 TEST(Cp1251, EveryByteReadsAsItsCharacterAndEveryCharacterWritesBack) {
@@ -51,6 +59,28 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(bytes, utf16tocp1251(text)) << bytes;
 }
 
+// A system's codec may offer a look-alike for what the code page lacks, such as "e" for
+// "é"; that would change the text without a trace, so only "?" will do.
+TEST(Cp1251, NoCharacterIsWrittenAsALookAlike) {
+    EXPECT_EQ("?", utf16tocp1251(u"é"));
+    EXPECT_EQ("?", utf16tocp1251(u"Ａ"));  // full-width
+
+    std::u16string text;
+    std::string bytes;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // halves of a pair
+        const char16_t character = static_cast<char16_t>(code);
+        text += character;
+        bytes += written(character);
+    }
+    const std::string got = utf16tocp1251(text);
+    ASSERT_EQ(bytes.size(), got.size());
+    // One by one, so that a failure names the character and not the whole range.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], got[i]) << static_cast<unsigned>(text[i]);
+    }
+}
+
 // As random bytes pasted from the clipboard come: long runs of what the code page lacks.
 TEST(Cp1251, LongRunsWithoutCharactersAreOneQuestionMarkEach) {
     constexpr std::size_t kRun = 200'000;
